The geometry tests leave parts of the layout functions unchecked. Growing along the logical vertical axis is never tested, nor is placing a control by its own anchor on a point. Edge strips are tried only at the bottom, and growing at a single side only at the top. Shrinking is not tested, and placing one control beside another is tried only upright. A mistake in any of these would pass unnoticed and show up as a misplaced control on a mirrored or portrait screen. Please extend the tests to cover these cases, keeping the existing checks as they are.

The orientation table is the strongest check here, because each row fixes one orientation word and compares every result with a literal string or number. Its weakness is the choice of inputs. Both strip columns, `pszStripIn` and `pszStripOut`, use the bottom side, and the only `GrowSide` column uses the top. Both of those lie on the logical y axis, so a fault in how `side::LEFT` or `side::RIGHT` is mapped to the screen would change no expected string.

`GrowY` is a bigger gap, because nothing calls it. I know it is declared as the counterpart of `GrowX`, with side 0 at the logical top, side 1 split between both ends and side 2 at the logical bottom. It could use the wrong axis or the wrong mirror bit and the tests would still pass. `PlaceAt` is in the same position: its neighbours that place inside a parent, beside a control or inside a rect are tested, but `PlaceAt` itself is not.

The results for the four new columns depend on all three orientation bits, so they belong in the existing table. It already has a row for each of the eight words, and the loop already reports the orientation on failure. A second table with the same eight words would only repeat that structure. I put the new fields at the end of `orientcase`, so that the existing strings keep their positions and only a third line joins each row.

Orientation 5 is a good row to work through. Its axes are swapped, screen x is mirrored and screen y is not. Logical y therefore runs along screen x from right to left, and the logical bottom is the left screen edge. `GrowY` on {0,0,10,10} with side 1 and n 5 puts 2 pixels at the logical top and 3 at the logical bottom. That gives "-3,0 15x10". Today no check covers that result; with the new column, an origin of -2 fails the row.

For the same row, logical x runs down the screen. Growing {0,10,10,10} by 4 at the logical left moves the upper edge from 10 to 6, which gives "0,6 10x14". A strip 3 thick inside the logical right side of {0,0,10,10} lies along the lower edge, so it is "0,7 10x3". A strip of -3 at the logical left lies above the rect, at "0,-3 10x3". In orientation 6 the mirror moves to screen y, and these become "0,10 10x14", "0,0 10x3" and "0,10 10x3".

For the strips I choose the right side with a positive thickness and the left side with a negative one. That way the two columns cover both ends of the logical x axis and both signs, without a column for each of the four combinations. The bottom columns already show that the sign decides between inside and outside, so repeating that for each side would add many strings and little new information.

The loop can also compare functions that must agree. Side 0 of `GrowX` is the logical left, so with n 4 on `rLow` it has to produce the same rect as `GrowSide` with `side::LEFT`. In the same way, side 0 of `GrowY` has to match the `pszGrowTop` column. I compare both with the table strings rather than with the other function's result, because two functions that share a mistake would otherwise agree with each other and pass.

The remaining ends and negative amounts do not need all eight orientations, so I give them a test of their own, `GrowingAtEachEnd`, with rows for orientations 0 and 5. Orientation 0 pins down the plain meaning of each end. Orientation 5 swaps the axes and mirrors exactly one of them, so a function that ignores the swap or applies the mirror to the wrong axis produces a different string. The full table still covers the other orientation words.

The input for this test is {20,40,30,12}. A square rect can hide a mix-up of width and height, and an origin of zero can hide a lost offset. With unequal sides and a nonzero origin, each number in the result can be traced to one input. For example, `GrowX` with side 2 and n 4 gives "20,40 34x12" upright and "20,40 30x16" in portrait, where the logical right is the lower screen edge.

Shrinking needs care at the end that moves. With n -4 at side 0, upright `GrowX` must move the origin inwards to give "24,40 26x12", while side 2 leaves the origin alone and gives "20,40 26x12". For the split case I use -4 rather than an odd negative amount. The odd pixel is already covered by the positive 5 in the table, and an even value tests the inward split without also relying on how a negative half is rounded.

After those rows, three direct calls cover the side codes that would otherwise be left out: `GrowSide` at the right and the bottom, and `EdgeStrip` at the top. In orientation 5 the logical top is the right screen edge, so a strip of 3 starts at 20+30-3 = 47 and reads "47,40 3x12". Together with the table, each of the four side codes then passes through both functions at least once.

`PlaceAt` needs a control, so it belongs in the placement test, next to the point {60,30} that already exists there. At that stage the box is 20 x 10. Centring it upright gives "50,25 20x10", since the centre lies 10 and 5 pixels from the origin. In orientation 5 its logical top-left is the top-right screen pixel, so x is 60-19 = 41 and the rect is "41,30 20x10". The `SetRectAt` call that follows uses the same point and anchor but a logical size, and expects "51,30 10x20". That contrast shows the difference between the two functions directly.

The beside functions also get a portrait case. With an offset of 2 along logical x, `PlaceBeside` now has to move down the screen, from the other control's lowest row 29 to row 31, which gives "25,31 20x10". `SetRectBeside` has to turn the logical 10 x 5 into 5 x 10 and move one pixel left for a logical step of 1 down, which gives "25,20 5x10". The upright calls before them expect "41,20 20x10" and "30,30 10x5", and those checks stay.

The order of calls in the placement test matters, because the box keeps its rect from one call to the next. `PlaceBeside` and `PlaceAt` keep the control's size, so the centring check after the portrait `PlaceBeside` still starts from 20 x 10 and its expected string holds. `SetRectAt` and the other SetRect functions state the size themselves, so they do not depend on what came before. All the expected values follow from the declared meaning of the functions and the checks already here, so I expect them to hold without any change to the geometry code.

@@ -46,25 +46,42 @@
   // The sign picks the side of the edge: 3 takes rows 7 to 9 inside the rect, -3 takes rows 10 to
   // 12 beyond it.
   const char* pszStripOut;    // EdgeStrip {0,0,10,10}, bottom, n -3
+  // The odd amount again, 2 at the logical top and 3 at the bottom. In orientation 5 the logical
+  // bottom is the left screen edge, so x becomes -3.
+  const char* pszGrowY;       // GrowY {0,0,10,10}, side 1, n 5
+  // In orientation 5 the logical left is the upper screen edge, so y falls from 10 to 6.
+  const char* pszGrowLeft;    // GrowSide {0,10,10,10}, left, n 4
+  // One strip at each end of the logical x axis, the right one inside the rect and the left one
+  // beyond it.
+  const char* pszStripRight;  // EdgeStrip {0,0,10,10}, right, n 3
+  const char* pszStripLeft;   // EdgeStrip {0,0,10,10}, left, n -3
 };
 
 const orientcase vOrient[] = {
     {0, "109,69", "109,20", "5,10 6x4", "35,20 30x10", "0,0 30x10", "3,7", 3, 7, "-2,0 15x10", "0,6 10x14",
-     "0,7 10x3", "0,10 10x3"},
+     "0,7 10x3", "0,10 10x3",
+     "0,-2 10x15", "-4,10 14x10", "7,0 3x10", "-3,0 3x10"},
     {1, "10,69", "10,20", "10,10 6x4", "35,20 30x10", "0,0 30x10", "-3,7", -3, 7, "-3,0 15x10", "0,6 10x14",
-     "0,7 10x3", "0,10 10x3"},
+     "0,7 10x3", "0,10 10x3",
+     "0,-2 10x15", "0,10 14x10", "0,0 3x10", "10,0 3x10"},
     {2, "109,20", "109,69", "5,7 6x4", "35,20 30x10", "0,0 30x10", "3,-7", 3, -7, "-2,0 15x10", "0,10 10x14",
-     "0,0 10x3", "0,-3 10x3"},
+     "0,0 10x3", "0,-3 10x3",
+     "0,-3 10x15", "-4,10 14x10", "7,0 3x10", "-3,0 3x10"},
     {3, "10,20", "10,69", "10,7 6x4", "35,20 30x10", "0,0 30x10", "-3,-7", -3, -7, "-3,0 15x10", "0,10 10x14",
-     "0,0 10x3", "0,-3 10x3"},
+     "0,0 10x3", "0,-3 10x3",
+     "0,-3 10x15", "0,10 14x10", "0,0 3x10", "10,0 3x10"},
     {4, "109,69", "10,69", "10,5 4x6", "45,10 10x30", "0,0 10x30", "7,3", 7, 3, "0,-2 10x15", "-4,10 14x10",
-     "7,0 3x10", "10,0 3x10"},
+     "7,0 3x10", "10,0 3x10",
+     "-2,0 15x10", "0,6 10x14", "0,7 10x3", "0,-3 10x3"},
     {5, "10,69", "109,69", "7,5 4x6", "45,10 10x30", "0,0 10x30", "-7,3", 7, -3, "0,-2 10x15", "0,10 14x10",
-     "0,0 3x10", "-3,0 3x10"},
+     "0,0 3x10", "-3,0 3x10",
+     "-3,0 15x10", "0,6 10x14", "0,7 10x3", "0,-3 10x3"},
     {6, "109,20", "10,20", "10,10 4x6", "45,10 10x30", "0,0 10x30", "7,-3", -7, 3, "0,-3 10x15", "-4,10 14x10",
-     "7,0 3x10", "10,0 3x10"},
+     "7,0 3x10", "10,0 3x10",
+     "-2,0 15x10", "0,10 10x14", "0,0 10x3", "0,10 10x3"},
     {7, "10,20", "109,20", "7,10 4x6", "45,10 10x30", "0,0 10x30", "-7,-3", -7, -3, "0,-3 10x15", "0,10 14x10",
-     "0,0 3x10", "-3,0 3x10"},
+     "0,0 3x10", "-3,0 3x10",
+     "-3,0 15x10", "0,10 10x14", "0,0 10x3", "0,10 10x3"},
 };
 
 TEST(Geom, EveryComputationInEveryOrientation) {
@@ -105,7 +122,61 @@
     EXPECT_EQ(R(r), c.pszStripIn);
     geom::EdgeStrip(&r, c.uOrient, &rTen, side::BOTTOM, -3);
     EXPECT_EQ(R(r), c.pszStripOut);
+    geom::GrowY(&r, c.uOrient, &rTen, 1, 5);
+    EXPECT_EQ(R(r), c.pszGrowY);
+    geom::GrowSide(&r, c.uOrient, &rLow, side::LEFT, 4);
+    EXPECT_EQ(R(r), c.pszGrowLeft);
+    geom::EdgeStrip(&r, c.uOrient, &rTen, side::RIGHT, 3);
+    EXPECT_EQ(R(r), c.pszStripRight);
+    geom::EdgeStrip(&r, c.uOrient, &rTen, side::LEFT, -3);
+    EXPECT_EQ(R(r), c.pszStripLeft);
+    // Side 0 of GrowX is the logical left and side 0 of GrowY the logical top, so both share the
+    // columns of GrowSide.
+    geom::GrowX(&r, c.uOrient, &rLow, 0, 4);
+    EXPECT_EQ(R(r), c.pszGrowLeft);
+    geom::GrowY(&r, c.uOrient, &rLow, 0, 4);
+    EXPECT_EQ(R(r), c.pszGrowTop);
   }
+}
+
+// Growing and shrinking at each end, upright and in portrait. The sides differ in length and the
+// origin is not zero, so a swapped axis or a lost offset shows.
+TEST(Geom, GrowingAtEachEnd) {
+  const rect rIn = {20, 40, 30, 12};
+  const struct {
+    uint32_t uOrient;
+    int iSide, n;
+    const char* pszX;  // GrowX
+    const char* pszY;  // GrowY
+  } vGrow[] = {
+      {0, 0, 4, "16,40 34x12", "20,36 30x16"},
+      {0, 2, 4, "20,40 34x12", "20,40 30x16"},
+      {0, 0, -4, "24,40 26x12", "20,44 30x8"},
+      {0, 1, -4, "22,40 26x12", "20,42 30x8"},
+      {0, 2, -4, "20,40 26x12", "20,40 30x8"},
+      // Logical x runs down the screen and logical y from right to left.
+      {5, 0, 4, "20,36 30x16", "20,40 34x12"},
+      {5, 2, 4, "20,40 30x16", "16,40 34x12"},
+      {5, 0, -4, "20,44 30x8", "20,40 26x12"},
+      {5, 1, -4, "20,42 30x8", "22,40 26x12"},
+      {5, 2, -4, "20,40 30x8", "24,40 26x12"},
+  };
+  rect r;
+  for (const auto& c : vGrow) {
+    SCOPED_TRACE("orientation " + std::to_string(c.uOrient) + ", side " + std::to_string(c.iSide) + ", n " +
+                 std::to_string(c.n));
+    geom::GrowX(&r, c.uOrient, &rIn, c.iSide, c.n);
+    EXPECT_EQ(R(r), c.pszX);
+    geom::GrowY(&r, c.uOrient, &rIn, c.iSide, c.n);
+    EXPECT_EQ(R(r), c.pszY);
+  }
+  // The side codes that have no column in the orientation table.
+  geom::GrowSide(&r, 5, &rIn, side::RIGHT, 4);
+  EXPECT_EQ(R(r), "20,40 30x16");
+  geom::GrowSide(&r, 5, &rIn, side::BOTTOM, 4);
+  EXPECT_EQ(R(r), "16,40 34x12");
+  geom::EdgeStrip(&r, 5, &rIn, side::TOP, 3);
+  EXPECT_EQ(R(r), "47,40 3x12");
 }
 
 TEST(Geom, OrientationFreeComputations) {
@@ -149,10 +220,19 @@
   // 40 empty between them.
   geom::PlaceBeside(0, &box, 2, 0, anchor::LEFT, &other, anchor::RIGHT);
   EXPECT_EQ(R(box.GetRect()), "41,20 20x10");
+  // In portrait the logical right of the other control is its lowest row, 29, so the box goes below
+  // it and row 30 stays empty.
+  geom::PlaceBeside(5, &box, 2, 0, anchor::LEFT, &other, anchor::RIGHT);
+  EXPECT_EQ(R(box.GetRect()), "25,31 20x10");
   const rect rArea = {0, 0, 40, 40};
   geom::PlaceInRect(0, &box, &rArea, anchor::CENTRE);
   EXPECT_EQ(R(box.GetRect()), "10,15 20x10");
   const point q = {60, 30};
+  geom::PlaceAt(0, &box, &q, anchor::CENTRE);
+  EXPECT_EQ(R(box.GetRect()), "50,25 20x10");
+  // The logical top-left is the screen top-right pixel and the size stays as it is: x = 60-19 = 41.
+  geom::PlaceAt(5, &box, &q, anchor::TOPLEFT);
+  EXPECT_EQ(R(box.GetRect()), "41,30 20x10");
   // Here the size is passed in as a logical one, so orientation 5 turns 20 x 10 into 10 x 20.
   geom::SetRectAt(5, &box, &q, 20, 10, anchor::TOPLEFT);
   EXPECT_EQ(R(box.GetRect()), "51,30 10x20");
@@ -160,6 +240,10 @@
   EXPECT_EQ(R(box.GetRect()), "35,24 30x12");
   geom::SetRectBeside(0, &box, 0, 1, 10, 5, anchor::TOPLEFT, &other, anchor::BOTTOMLEFT);
   EXPECT_EQ(R(box.GetRect()), "30,30 10x5");
+  // In portrait the logical bottom-left is pixel 30,20 and one further down is 29,20, which becomes
+  // the top-right pixel of a 5 x 10 rect.
+  geom::SetRectBeside(5, &box, 0, 1, 10, 5, anchor::TOPLEFT, &other, anchor::BOTTOMLEFT);
+  EXPECT_EQ(R(box.GetRect()), "25,20 5x10");
   // Orientation 3 mirrors both axes without swapping them, so the logical top-left is the area's
   // bottom-right: 40-10 = 30 and 40-4 = 36.
   geom::SetRectInRect(3, &box, &rArea, 10, 4, anchor::TOPLEFT);
